The MIME tests do not build. The table loops read members called `name` and `header`, but the case structs declare `Name` and `Header`, so none of the suite's checks can run. The suite also leaves the header index, the lookup that takes an already framed header, and the framing itself without direct tests. Please get the suite compiling with every existing check kept. Please also pin down that the ways of looking up a header agree, covering repeated names, empty values, colons inside values, lines without a colon and an empty header.

The first problem is a plain compile error. The loop in the header and body split test compares against `c.header`, and the loops over the other tables stream `c.name` as the failure message. The structs behind those tables spell the members `Header` and `Name`. C++ names are case-sensitive, so these expressions refer to members that do not exist, and one such error is enough to stop the whole test file from compiling.

There are two ways to make the spellings agree: rename the members in the structs, or correct the loops that read them. I correct the loops. The other members the loops use, `c.In`, `c.Want`, `c.Msg` and `c.Body`, already start with a capital letter. Lower-casing only `Name` and `Header` would leave each struct with two naming styles, whereas correcting the loops leaves one.

That repair changes no expectation. In the unfolding, quoted-printable, base64 and encoded-word tables, the same function gets the same `c.In` and is compared with the same `c.Want`. Only the label printed on failure now comes from a member that exists. In the split test, `RawHeaderOf(c.Msg)` is now compared with the header column, which is clearly what the line was meant to do.

The second problem is in the header lookup table. Its loop calls only the two-argument `LookupHeader(h, c.name)`. The module also offers a three-argument overload, which takes the header already framed in lower case, and `HeaderIndex`, which reads the lines of a framed header once and then answers by name. The header documents the index as giving what `LookupHeader` gives. A promise of equivalence like that is easy to break without noticing, so it deserves a direct check.

The cheapest useful step is to send the existing rows through all three routes. I frame `h` once, build one `HeaderIndex` over the result, and let each row make three comparisons. For the row `{"To", "a@b"}`, the present line would make one check, that `LookupHeader(h, "To")` gives `a@b`. The new loop makes the same check and also expects `a@b` from the overload with `framed` and from `index.Lookup`. For the row `{"T", ""}`, all three must give an empty string, so a name that is only a prefix of another must not match.

The lifetime of the framed text matters here. The index reads the framed string through a view, so that string must outlive the index. In each new test that builds an index, `framed` is therefore a named local declared before the `HeaderIndex`. Passing the result of `FrameLowerHeader` straight into the constructor would compile, but it would leave the index looking at a destroyed temporary.

Framing gets a small test of its own, because both faster routes depend on it. The documented result is CR LF followed by the header in ASCII lower case, so an empty header gives just `"\r\n"`. I also include the bytes `\xc4\xd6`, which are upper-case umlauts in Latin-1. They must stay as they are, since only ASCII letters are folded and the module does no character-set conversion.

The shared table runs every name against one header, which cannot express cases where the shape of the header is the point. I therefore add a second table in which each row carries its own header. For `"A: First\r\nB: x\r\na: second\r\n"` and the name `a`, the answer must be `First`. A map that overwrites an entry when a name comes back would answer `second`. The related row `"A:\r\nA: second\r\n"` must give an empty string, because the first line wins even when its value is empty.

Colons need their own rows, since an index has to decide where a name ends. `"Date: 10:20:30\r\n"` must give `10:20:30`, so the name stops at the first colon. With `"no colon\r\nTo: y\r\n"`, looking up `no colon` must give nothing and looking up `To` must give `y`. An index that searches for a colon without stopping at the end of the line, and then carries on from that colon, would get the second of these wrong.

I also include a header that begins with an empty line, `"\r\nTo: y\r\n"`. Framing it puts two CR LF pairs in a row, and the lookup must still find `y` after the second pair. An empty header completes the table, and there any name gives an empty string. I leave out names that themselves contain a colon. The index stores names up to the first colon, so what it should do with such a name needs a decision of its own and should not be fixed by a test in passing.

One test follows a raw message through the steps in the order a reader of mail would take them: split, unfold, frame, index, then several lookups. Its `Content-Type` is folded over two lines, and the charset is read from the normalised value as `UTF-8`. The body contains the line `To: not@header`, and looking up `To` must give an empty string. This checks that the output of each step is valid input for the next one, which the separate tables cannot show.

Hand-picked rows only catch mistakes I can think of, so I add a generated comparison as well. `LookupSlow` walks the header line by line, lower-cases the start of each line and compares it with the name plus its colon. It is slow and obvious, and it shares no code with the lookups under test, so agreement with it means more than agreement between the two fast routes alone.

The generator uses a tiny alphabet of `a`, `b`, their capitals, a colon, a blank and a line end, so that repeated names, missing colons and empty lines turn up often. Each text ends with CR LF and goes through `UnfoldHeader` first, because lookup is defined on an unfolded header. I take the length from the higher bits of the seed, since the low bits of this kind of generator repeat after very few steps. The seed is fixed, so a failure can be reproduced.

A comparison like this can pass for the wrong reason if every lookup comes back empty. The test therefore counts the non-empty reference answers and requires at least one. Everything here stays within the test code and uses only declarations that `message/mime.h` already provides, so no behaviour of the program changes. The extra cost is 20000 short headers with five lookups each on two routes, which should be small.

@@ -28,7 +28,7 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RawHeaderOf(c.Msg), c.header) << c.Msg;
+    EXPECT_EQ(RawHeaderOf(c.Msg), c.Header) << c.Msg;
     EXPECT_EQ(RawBodyOf(c.Msg), c.Body) << c.Msg;
   }
 }
@@ -46,7 +46,7 @@
       {"LF alone is not a line end", "S: a\nT: b\r\n", "S: a\nT: b\r\n"},
       {"continuation of the last line", "S: a\r\n b", "S: a "},
   };
-  for (const auto& c : cases) EXPECT_EQ(UnfoldHeader(c.In), c.Want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(UnfoldHeader(c.In), c.Want) << c.Name;
 }
 
 TEST(MimeHeaderLookup, Table) {
@@ -70,11 +70,118 @@
       {"T", ""},
       {"To", "a@b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LookupHeader(h, c.name), c.Want) << c.name;
+  // The overload for a framed header and the index give the same answers.
+  const std::string framed = FrameLowerHeader(h);
+  const HeaderIndex index(framed);
+  for (const auto& c : cases) {
+    EXPECT_EQ(LookupHeader(h, c.Name), c.Want) << c.Name;
+    EXPECT_EQ(LookupHeader(h, framed, c.Name), c.Want) << c.Name;
+    EXPECT_EQ(index.Lookup(h, c.Name), c.Want) << c.Name;
+  }
   // The first line wins; the value is taken with its case.
   EXPECT_EQ(LookupHeader("A: First\r\nA: second\r\n", "a"), "First");
   // A lookup on the very first line works (the header is framed by CR LF).
   EXPECT_EQ(LookupHeader("A: x\r\n", "A"), "x");
+}
+
+TEST(MimeHeaderFrame, CrLfAndAsciiLowerCase) {
+  EXPECT_EQ(FrameLowerHeader("Subject: Hello World\r\nTo: A@B\r\n"),
+            "\r\nsubject: hello world\r\nto: a@b\r\n");
+  EXPECT_EQ(FrameLowerHeader(""), "\r\n");
+  // Only ASCII letters change; digits, punctuation and other bytes stay.
+  EXPECT_EQ(FrameLowerHeader("X-1_[Z]: \xc4\xd6\r\n"), "\r\nx-1_[z]: \xc4\xd6\r\n");
+}
+
+TEST(MimeHeaderIndex, Table) {
+  const struct {
+    const char* Why;
+    std::string Header;
+    const char* Name;
+    const char* Want;
+  } cases[] = {
+      {"first of equal names wins", "A: First\r\nB: x\r\na: second\r\n", "a", "First"},
+      {"first wins even when empty", "A:\r\nA: second\r\n", "A", ""},
+      {"value keeps its colons", "Date: 10:20:30\r\n", "date", "10:20:30"},
+      {"longer name before", "To-X: 1\r\nTo: 2\r\n", "To", "2"},
+      {"name inside a value", "A: To: x\r\nTo: y\r\n", "To", "y"},
+      {"line without colon", "no colon\r\nTo: y\r\n", "no colon", ""},
+      {"after a line without colon", "no colon\r\nTo: y\r\n", "To", "y"},
+      {"empty line before the name", "\r\nTo: y\r\n", "To", "y"},
+      {"last line", "A: 1\r\nB: 2\r\n", "B", "2"},
+      {"empty header", "", "A", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string framed = FrameLowerHeader(c.Header);
+    const HeaderIndex index(framed);
+    EXPECT_EQ(LookupHeader(c.Header, framed, c.Name), c.Want) << c.Why;
+    EXPECT_EQ(index.Lookup(c.Header, c.Name), c.Want) << c.Why;
+  }
+}
+
+TEST(MimeHeaderIndex, FromRawMessage) {
+  const std::string msg =
+      "Received: one\r\n\tby two\r\nSUBJECT: Re:  Plan: B\r\n"
+      "Content-Type: text/plain;\r\n charset=\"UTF-8\"\r\n\r\nTo: not@header\r\n";
+  const std::string h = UnfoldHeader(RawHeaderOf(msg));
+  const std::string framed = FrameLowerHeader(h);
+  const HeaderIndex index(framed);
+  EXPECT_EQ(index.Lookup(h, "received"), "one by two");
+  EXPECT_EQ(index.Lookup(h, "Subject"), "Re: Plan: B");
+  const std::string type = index.Lookup(h, "Content-Type");
+  EXPECT_EQ(type, "text/plain; charset=\"UTF-8\"");
+  EXPECT_EQ(ContentTypeParameter(NormaliseContentType(type), "charset"), "UTF-8");
+  EXPECT_EQ(index.Lookup(h, "To"), "");  // stands in the body
+}
+
+// Reference: reads the header line by line and compares the start of each
+// line with the name and its colon.
+std::string LookupSlow(const std::string& header, const std::string& name) {
+  auto lower = [](std::string s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+  };
+  const std::string want = lower(name) + ":";
+  std::size_t at = 0;
+  for (;;) {
+    std::size_t end = header.find("\r\n", at);
+    if (end == std::string::npos) return std::string();
+    std::string line = header.substr(at, end - at);
+    if (lower(line.substr(0, want.size())) == want) {
+      std::size_t v = line.find_first_not_of(' ', want.size());
+      return v == std::string::npos ? std::string() : line.substr(v);
+    }
+    at = end + 2;
+  }
+}
+
+TEST(MimeHeaderIndex, SameAsReadingLineByLine) {
+  const std::string alphabet = "aAbB: \n";  // "\n" stands for CR LF
+  const char* const names[] = {"a", "B", "ab", "Ba", "a "};
+  unsigned seed = 54321;
+  int found = 0;
+  for (int n = 0; n < 20000; ++n) {
+    std::string raw;
+    int len = static_cast<int>((seed >> 16) % 32);
+    for (int k = 0; k < len; ++k) {
+      seed = seed * 1103515245u + 12345u;
+      char ch = alphabet[(seed >> 16) % alphabet.size()];
+      if (ch == '\n') raw += "\r\n";
+      else raw.push_back(ch);
+    }
+    raw += "\r\n";
+    seed = seed * 1103515245u + 12345u;
+    const std::string h = UnfoldHeader(raw);
+    const std::string framed = FrameLowerHeader(h);
+    const HeaderIndex index(framed);
+    for (const char* name : names) {
+      const std::string want = LookupSlow(h, name);
+      if (!want.empty()) ++found;
+      ASSERT_EQ(LookupHeader(h, framed, name), want) << name << " in " << h;
+      ASSERT_EQ(index.Lookup(h, name), want) << name << " in " << h;
+    }
+  }
+  EXPECT_GT(found, 0);  // the comparison is not about empty values alone
 }
 
 TEST(MimeContentType, NormaliseAndParameters) {
@@ -111,7 +218,7 @@
       {"soft break then escape", "=\r\n=41", "A"},
       {"equals then CR only", "a=\rb", "a=\rb"},
   };
-  for (const auto& c : cases) EXPECT_EQ(QuotedPrintableDecode(c.In), c.Want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(QuotedPrintableDecode(c.In), c.Want) << c.Name;
 }
 
 TEST(MimeBase64, Table) {
@@ -126,7 +233,7 @@
       {"single symbol gives nothing", "Q", ""},
       {"empty", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Base64Decode(c.In), c.Want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(Base64Decode(c.In), c.Want) << c.Name;
 }
 
 TEST(MimeDecodeBody, EncodingsAndLimit) {
@@ -160,7 +267,7 @@
       {"no words", "plain text", "plain text"},
       {"empty", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeHeaderWords(c.In), c.Want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(DecodeHeaderWords(c.In), c.Want) << c.Name;
 }
 
 // Reference: the literal procedure (restart at the beginning after every
